When a hot-key test fails on the build server, the output often says only that a condition was false. It does not tell whether xdotool failed to start, hung or exited with an error, nor which presses reached the handler or the program's own window. Make failed program runs, failed waits for a hot key and the checks on the window's recorded keys report what actually happened, and show the offscreen child's output as readable text. A program that cannot be started must always count as a failure. The existing checks must stay as strict as they are.

The tests depend on things outside the process: an X server, the `xdotool` program and a child run of the test binary. When one of them misbehaves, the helpers reduce the outcome to a `bool`. `RunProgram` returns `false` both when the process outlasts `kWaitMs` and when it ends badly, and `Xdotool` passes that value on. Googletest can then print only the expression and the fact that it was false.

`PressThenEnd` loses even more. It joins two `Xdotool` calls and a wait for `end_` with `&&`, so one `false` stands for three different failures. Either `xdotool` could not send the combination under test, or it could not send Alt+Shift+End, or both were sent and the End press never reached the handler. These point to different culprits, namely the environment, the tool and `XcbHotKeys`, so a reader of the log has to rerun the test by hand to tell them apart.

There is also a soft spot in how `RunProgram` judges success. After the wait it looks at `exitStatus()` and `exitCode()`, but it never asks `error()` whether the process started at all. Exit values mean little for a process that never ran, so I do not want the verdict to rest on them. Checking for `QProcess::FailedToStart` first makes that case a certain failure and gives it its own text from `errorString()`.

The natural carrier for the explanation is `::testing::AssertionResult`. It converts to `bool`, so existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` compile unchanged, and those macros print its message on failure. The alternative is to write to standard error inside the helpers, but that separates the explanation from the assertion it belongs to. Another is to call `ADD_FAILURE()` in them, which would report one problem twice, once in the helper and once at the caller.

In `RunProgram` I build one failure result that begins with the command line and then append the outcome: still running after the wait, did not start, crashed, or an exit code. For a process that did run, I also append its standard error, because that is where `xdotool` would explain itself. A process that did not start has no such output, and reading from a device that is not open probably draws a Qt warning, so that branch returns early. Killing the process on timeout and the further wait of 1000 ms stay as they are, as does copying standard output for any process that ran to its end.

Take `Xdotool("key", "alt+shift+Home")` on a machine without `xdotool`. Today the caller gets at best a bare `false`, and whether it even gets that depends on the exit values of a process that never existed. With the new code the result is always a failure, and its message begins with `xdotool key alt+shift+Home: did not start: ` followed by Qt's reason. If the tool runs but exits with code 1, the same prefix is followed by `: exit code 1` and the quoted standard error.

For `Arrives`, the useful facts are how many presses came, how many were wanted and what else turned up. The handler's record holds bare identifiers, so I translate those equal to `home_` and `end_` into key names and show any other as a number. That last case is real: a key can be registered again during a test and then has an identifier that the fixture does not store. Suppose the held key is expected 3 times but is delivered only twice, and `home_` is 1. Today `Arrives(home_, 3)` yields `false` after 5000 ms. The new message says `hot key 1 came 2 of 3 times in 5000 ms; handler got: Home Home`, and then lists the window's keys.

The window's keys belong in that message because a press that misses the grab most likely lands in the focused window. Seeing it there separates a missing grab from a key that was never sent. `window_.keys` already records every combination, and `QKeySequence` turns each one into a readable name, so only a header has to be added. That record is not cleared by `PressThenEnd`, and the modifier keys themselves probably appear in it too. I therefore say in the comment that it covers the test so far, so that nobody reads it as the last press alone.

Two checks look at that record directly. The one after the held key demands that no Home reached the window, and the one on plain Home waits until exactly one has. The first prints a count and the second only `false`, so both gain the list of keys. The conditions themselves are not touched. The text is streamed into the assertion, so it is built only on failure, and for the waiting check it is built after the wait has ended, which means it shows the final state.

`PressThenEnd` has to keep its order: clear `pressed_`, send the keys, send Alt+Shift+End, then wait. I keep the short circuit as well, since waiting for End after `xdotool` has failed would only spend the full wait and hide the first cause. Returning the failed `Xdotool` result as it is gives the caller the exact command that went wrong.

The offscreen check compares a `QByteArray` with `offscreen 0 0`. Googletest probably prints that type as a container of single characters, which is hard to read when the platform name or one of the numbers differs. Converting the trimmed output to `std::string` compares the same text and prints it as a string. If the child crashes instead, the preceding `ASSERT_TRUE` now reports the crash along with the child's standard error.

No separate test is needed for the messages, because they appear only when something is already wrong. What has to hold is that a good run still passes: a process that started, exited normally and returned 0 gives `AssertionSuccess()`, and so does a wait whose count reaches `times`. It is worth checking by hand once with `xdotool` missing from the path, to confirm that the first failing assertion names the command and the reason.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapters/x11/xcb_hot_keys.h"
@@ -30,23 +32,37 @@
 constexpr std::uint8_t kBadAccess = 10;
 constexpr char kOffscreenChild[] = "--register-offscreen";
 
-// Runs a program to its end; false if it fails or outlasts the wait.
-bool RunProgram(const QString& program, const QStringList& arguments,
-                QByteArray* output = nullptr) {
+// Runs a program to its end. If it does not start, fails or outlasts the wait, the result says
+// which, with the command line and what the program wrote to its standard error.
+::testing::AssertionResult RunProgram(const QString& program, const QStringList& arguments,
+                                      QByteArray* output = nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (QStringList{program} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs)) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    if (output != nullptr) {
-        *output = process.readAllStandardOutput();
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-bool Xdotool(const QString& command, const QString& keys) {
+        failure << ": still running after " << kWaitMs << " ms";
+    } else if (process.error() == QProcess::FailedToStart) {
+        return failure << ": did not start: " << process.errorString().toStdString();
+    } else {
+        if (output != nullptr) {
+            *output = process.readAllStandardOutput();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            failure << ": crashed";
+        } else if (process.exitCode() != 0) {
+            failure << ": exit code " << process.exitCode();
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return failure << "; standard error: \""
+                   << process.readAllStandardError().trimmed().toStdString() << "\"";
+}
+
+::testing::AssertionResult Xdotool(const QString& command, const QString& keys) {
     return RunProgram(QStringLiteral("xdotool"), {command, keys});
 }
 
@@ -136,13 +152,40 @@
     int Count(int id) const {
         return static_cast<int>(std::count(pressed_.begin(), pressed_.end(), id));
     }
-    bool Arrives(int id, int times = 1) {
-        return QTest::qWaitFor([&] { return Count(id) >= times; }, kWaitMs);
+    // For failure messages: the recorded presses, by key name where SetUp registered the key.
+    std::string Presses() const {
+        std::string text = "handler got:";
+        for (const int id : pressed_) {
+            text += id == home_ ? " Home" : id == end_ ? " End" : " #" + std::to_string(id);
+        }
+        return pressed_.empty() ? text + " nothing" : text;
+    }
+    // For failure messages: every key the program's own window got in the test so far.
+    std::string WindowKeys() const {
+        std::string text = "window got:";
+        for (const QKeyCombination keys : window_.keys) {
+            text += " " + QKeySequence(keys).toString().toStdString();
+        }
+        return window_.keys.empty() ? text + " nothing" : text;
+    }
+    ::testing::AssertionResult Arrives(int id, int times = 1) {
+        if (QTest::qWaitFor([&] { return Count(id) >= times; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hot key " << id << " came " << Count(id) << " of " << times << " times in "
+               << kWaitMs << " ms; " << Presses() << "; " << WindowKeys();
     }
     // Presses `keys`, then Alt+Shift+End: once that has come, whatever `keys` did has happened.
-    bool PressThenEnd(const QString& keys) {
+    ::testing::AssertionResult PressThenEnd(const QString& keys) {
         pressed_.clear();
-        return Xdotool("key", keys) && Xdotool("key", "alt+shift+End") && Arrives(end_);
+        for (const QString& step : {keys, QStringLiteral("alt+shift+End")}) {
+            const ::testing::AssertionResult sent = Xdotool("key", step);
+            if (!sent) {
+                return sent;
+            }
+        }
+        return Arrives(end_);
     }
 
     KeyWindow window_;
@@ -164,7 +207,8 @@
     ASSERT_TRUE(Xdotool("keyup", "alt+shift+Home"));
     EXPECT_EQ(std::count_if(window_.keys.begin(), window_.keys.end(),
                             [](QKeyCombination keys) { return keys.key() == Qt::Key_Home; }),
-              0);
+              0)
+        << WindowKeys();
 
     other_.TakeFocus();
     EXPECT_TRUE(PressThenEnd("alt+shift+Home"));
@@ -196,7 +240,8 @@
             return std::count(window_.keys.begin(), window_.keys.end(),
                               QKeyCombination(Qt::Key_Home)) == 1;
         },
-        kWaitMs));
+        kWaitMs))
+        << WindowKeys();
 
     EXPECT_EQ(hot_keys_->Register(kHotKeyModifierAltShift, kKeyHome), 0);  // held already
     EXPECT_EQ(hot_keys_->Register(kHotKeyModifierAltShift, 0x7fff), 0);    // no such key
@@ -244,7 +289,7 @@
 TEST(XcbHotKeysOffX11, NothingRegisters) {
     QByteArray output;
     ASSERT_TRUE(RunProgram(QCoreApplication::applicationFilePath(), {kOffscreenChild}, &output));
-    EXPECT_EQ(output.trimmed(), "offscreen 0 0");
+    EXPECT_EQ(output.trimmed().toStdString(), "offscreen 0 0");
 }
 
 }  // namespace
